When a page's action throws, the tutorial shows the exception's message on the error page as if it were RTF. A message that names a Windows path loses parts of that path, a brace can cut the page short, line breaks vanish, and accented letters in UTF-8 come out garbled. The user then cannot read why the step failed. Exception messages should appear on the error page as they were written. The trace entry should keep the raw message, messages without such characters should give the same page as today, and error texts that the tours write with their own formatting should keep it.

PageText catches a std::exception from Content and passes error.what() straight to Error. Error puts that string behind "Error:\\par \\par \\plain\\f2\\fs20 " and returns the result as the page. The page is an RTF fragment, because the frame that surrounds it opens with {\rtf1\ansi. So a message that somebody wrote as plain text is read as markup, and nothing in between translates it.

The messages that NotAvailable builds are harmless, since they consist of a step name and " is not available yet.". The trouble starts with exceptions from steps that a host really performs, such as loading a source file or running the project. Those messages probably name files, and on Windows a file name brings backslashes with it.

Take an exception whose message is Cannot open C:\tours\demo.dpr. Today the fragment ends with exactly those characters, and an RTF reader takes \tours and \demo for unknown control words and skips them. The user sees Cannot open C:.dpr, which hides the one fact that matters. With the message encoded, the fragment ends with Cannot open C:\\tours\\demo.dpr, and the reader shows the path with its single backslashes.

Take Größe, a line feed and {2} as a second message, encoded in UTF-8. Today the ö reaches an \ansi document as the two bytes C3 B6 and shows as two wrong characters, the line feed is ignored, and the braces open and close a group without being shown. The new fragment carries Gr\u246?\u223?e\par \{2\}, which reads as the original two lines. A lone closing brace is worse than this pair, because it closes the document group early and the rest of the page is lost.

The obvious place for the encoding is Error itself, but that would be wrong. Error is a protected member that a tour can call with text of its own, and such text probably carries \par or bold markup on purpose. Encoding there would print those control words on the page. The distinction is where the message comes from: what an exception says is plain text, and what a tour hands to Error is already RTF. So the encoding belongs to the catch block in PageText.

Writing Error(RtfText(error.what())) in the catch block would be the shortest form, but it has a side effect. Error also sends its message to NoteLastAction, and the trace is plain text that appears in a small status window and goes out with bug reports. The entry would then show doubled backslashes and \u246? in place of the letters. I want the trace to keep the raw message and only the page to get the encoded one.

For that reason the shared part moves into FailedPage, a local function that takes the tutor, the message for the trace and the RTF for the page. It notes the action, sets Failed and returns the fixed heading followed by the RTF. Error passes its message for both arguments, so its result and its trace entry are what they are now. PageText passes the raw message and its RtfText form. Failed is a public member of TBaseTutor, so a free function can set it and the class declaration needs no change.

RtfText works on characters instead of bytes, because one accented letter takes several bytes in UTF-8. DecodeUtf8 returns the code point and its length, and it answers length 0 for bytes that are not valid UTF-8: a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate or a value above 0x10FFFF. An exception from the C++ runtime or the operating system may well hold text in the ANSI code page, so such a byte must not be dropped. It becomes a \'xx escape, which the \ansi document reads in its own code page. A single byte F6 therefore gives \'f6.

This is a guess about the encoding, and it can be wrong in one direction. Two ANSI characters that happen to form a valid UTF-8 sequence are read as one character. That is rare in real words, and the file gives no other hint about the encoding of a message, so I accept it.

The \u control word takes a signed 16-bit number. A code unit above 0x7FFF has to be written as a negative value, so U+FF08 becomes \u-248?. A code point from 0x10000 upward needs two UTF-16 units, so U+1F600 becomes \u-10179?\u-8704?. The question mark is the substitute for a reader that does not know \u. A reader that does know it skips one character after the number, which is the RTF default as long as nobody sets \uc. The frame does not set it, and I want a remark beside the frame so that a later change there does not break the escapes unnoticed.

Line breaks need a little care. A line feed and a lone carriage return each become \par, but a carriage return followed by a line feed has to count as one break, so the carriage return is skipped in that case. A tab becomes \tab. Other control characters below 0x20 have no sensible display, and a space keeps the words around them apart. An empty message still gives the bare heading, as it does today.

For callers little changes. PageText still returns a fragment, the heading is the same, and the tutorial window still finds Failed set and switches off its buttons. Messages of printable ASCII without a backslash or a brace pass through RtfText unchanged, so the text for a step that is not available is identical. A normal page does not go through the encoding at all, because Content's result is returned directly.

Two assumptions still have to be checked. One is that no host throws an exception whose message contains RTF on purpose, because that markup would now show as text. The other is that the tutorial window's RTF reader understands \u and \'xx; a standard reader does, but a reduced one might not.

A test should use a small tutor whose Content throws, and compare the whole PageText result for a Windows path, a pair of braces, a carriage return with line feed, a two-byte letter, a character beyond 0xFFFF and a byte that is not UTF-8. It should also check that Failed is set and that the newest trace entry holds the unencoded message. One more case should call Error with \par in its text and expect that control word to come through untouched, because that separates the two kinds of message.

@@ -1,11 +1,14 @@
 /*
  * Gives the tours their shared behaviour. Host steps that a host does not override throw a
  * runtime_error naming the step. PageText turns any exception from a page's actions into an error
- * page and sets Failed, and TutorPage wraps page text in a fixed RTF frame. TTutorNavigation keeps
- * the tutorial window's Back and Next state in step with the current page.
+ * page and sets Failed, and TutorPage wraps page text in a fixed RTF frame. Page text is RTF, but an
+ * exception's message is plain text, so PageText encodes it before it goes on the page.
+ * TTutorNavigation keeps the tutorial window's Back and Next state in step with the current page.
  */
 #include "shell/core/Tutor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -15,7 +18,8 @@
 
 // Opens an RTF document with its font and colour tables and starts bold text in font 2, so a
 // page's first words read as its heading; kFrameTail ends the paragraph and closes the document
-// group.
+// group. The frame leaves the count of substitute characters after a Unicode escape at RTF's
+// default of one, which AppendUtf16Unit relies on.
 const char* const kFrameHead =
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans "
     "Serif;}{\\f1\\froman\\fcharset2 "
@@ -33,6 +37,107 @@
     throw std::runtime_error(std::string(step) + " is not available yet.");
 }
 
+// A character of a message and the number of bytes it takes there. Length 0 means that the bytes
+// are not valid UTF-8.
+struct TCodePoint {
+    std::uint32_t Value;
+    std::size_t Length;
+};
+
+TCodePoint DecodeUtf8(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // a lower value would be an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return {0, 0};
+    return {value, length};
+}
+
+// RTF wants the unit as a signed 16-bit number; the question mark is what a reader without
+// Unicode shows instead.
+void AppendUtf16Unit(std::string& rtf, std::uint32_t unit) {
+    const int number = static_cast<int>(unit) - (unit > 0x7FFF ? 0x10000 : 0);
+    rtf += "\\u" + std::to_string(number) + "?";
+}
+
+// A byte in the document's ANSI code page.
+void AppendAnsiByte(std::string& rtf, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    rtf += "\\'";
+    rtf += kHex[byte >> 4];
+    rtf += kHex[byte & 0x0F];
+}
+
+// Plain text as an RTF fragment that shows it as written. Bytes that are not UTF-8 are taken for
+// ANSI characters.
+std::string RtfText(const std::string& text) {
+    std::string rtf;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TCodePoint point = DecodeUtf8(text, at);
+        if (point.Length == 0) {
+            AppendAnsiByte(rtf, static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        at += point.Length;
+        if (point.Value >= 0x10000) {
+            AppendUtf16Unit(rtf, 0xD800 + ((point.Value - 0x10000) >> 10));
+            AppendUtf16Unit(rtf, 0xDC00 + ((point.Value - 0x10000) & 0x3FF));
+            continue;
+        }
+        if (point.Value >= 0x80) {
+            AppendUtf16Unit(rtf, point.Value);
+            continue;
+        }
+        const char c = static_cast<char>(point.Value);
+        // CR LF is one line break; the LF writes it.
+        if (c == '\r' && at < text.size() && text[at] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            rtf += "\\par ";
+        } else if (c == '\t') {
+            rtf += "\\tab ";
+        } else if (c == '\\' || c == '{' || c == '}') {
+            rtf += '\\';
+            rtf += c;
+        } else {
+            rtf += c < ' ' ? ' ' : c;
+        }
+    }
+    return rtf;
+}
+
+// Marks the tutor's step failed and answers its page. The trace gets `message`, the page `rtf`.
+std::string FailedPage(TBaseTutor& tutor, const std::string& message, const std::string& rtf) {
+    NoteLastAction("TBaseTutor.Error " + message);
+    tutor.Failed = true;
+    // The \plain control ends the frame's bold, so only "Error:" reads as the heading and the
+    // message follows in plain text.
+    return "Error:\\par \\par \\plain\\f2\\fs20 " + rtf;
+}
+
 }  // namespace
 
 int ITutorHost::ProjectRowCount() {
@@ -98,21 +203,20 @@
 }
 
 // Any std::exception from the page's actions becomes the page text, so the window shows the
-// failure instead of the exception escaping to the caller.
+// failure instead of the exception escaping to the caller. Its message is plain text: the page gets
+// it encoded, the trace as it is.
 std::string TBaseTutor::PageText(int page) {
     try {
         return Content(page);
     } catch (const std::exception& error) {
-        return Error(error.what());
+        const std::string message = error.what();
+        return FailedPage(*this, message, RtfText(message));
     }
 }
 
 std::string TBaseTutor::Error(const std::string& message) {
-    NoteLastAction("TBaseTutor.Error " + message);
-    Failed = true;
-    // The \plain control ends the frame's bold, so only "Error:" reads as the heading and the
-    // message follows in plain text.
-    return "Error:\\par \\par \\plain\\f2\\fs20 " + message;
+    // A tour's own message is RTF already and may carry formatting.
+    return FailedPage(*this, message, message);
 }
 
 std::string TBaseTutor::OpenDemoProject() {
